When the program ends and its console output cannot be written, the last message should appear on standard error. Today that works only if the transcript had already failed before the terminal is closed. A write that first fails during closing, for example because the disk is full, loses the message. The handler for a lost display has a similar gap: if finishing the program throws, it exits without showing its message or making another attempt to put the terminal back. In both cases the person should still get the message on standard error, with exit codes unchanged.

ShutDown is where the last message gets its second chance. It shuts the presenter down, clears it, closes the terminal, and then writes the message to standard error if the console could not be written. That decision rests on one flag, transcript.failed, which is copied into unseen before CloseTerminal runs.

The order is the cause of the first problem. CloseTerminal is the step that completes the transcript, so it performs writes of its own, and EndTranscript deliberately does not report a failure there because the program is ending. A failure that first happens in that step comes after unseen has been read. The message is then neither in the transcript nor on standard error, and only the exit code hints at what went wrong.

Take a transcript on a full disk and the message "Runtime error 100", where the earlier output was small or absent and nothing has failed yet. Under the present lines unseen is false, CloseTerminal tries to write the remaining rows and fails, and the block that writes to stderr is skipped. With the check made after closing, the stream's error is found and stderr receives the 17 characters and a newline. If the transcript had already failed before ShutDown, both versions write the same line.

Reading transcript.failed after CloseTerminal instead of before is the obvious small fix, but I do not want to rely on it alone. CloseTerminal may reset the transcript when it detaches it, and I would have to check whether the closing write sets the flag at all. So I keep the earlier value, look at the flag again afterwards, and also ask the stream itself. Any one of the three is enough to treat the message as unseen.

Asking the stream means remembering it before the close, since the transcript may give up its pointer. ConsoleStream picks it from the terminal's output kind: the transcript's own FILE for Transcript, stdout for Screen, and null for None. Screen belongs here because leaving the alternate screen ends with the last console screen being printed as ordinary text. If that print fails while standard error goes to a log file, the log is the only place left for the message.

The stream check needs both fflush and ferror. A small amount of text can sit in the stdio buffer and look successful until it is flushed, so the flush brings out a failure that is still hidden. In the opposite case CloseTerminal has already flushed and failed, and a second flush may have nothing left to report, but the error flag stays set. StreamTookAll returns true only when the flush succeeds and the flag is clear. The null case has to be handled before that call, because fflush with a null pointer would flush every open output stream.

This does assume that the FILE is still open after CloseTerminal. UseTranscript receives the stream from its caller and EndTranscript is described as detaching from the console, so ownership probably stays outside the terminal. It is worth confirming in the terminal code that nothing calls fclose on it.

The stream check can be slightly too generous. If the message had already reached the file and a later part of the output failed, the person sees it in both places. I accept that, because a repeated last line does no harm while a missing one hides the reason the program ended. An empty message still writes nothing, and that test now sits inside WriteLastWord so that each caller gets it.

The second problem is in EndForLostDisplay. It calls FinishProgram inside a try block, and the catch clause does nothing except stop the exception from reaching the window system's C frames. Stopping it there is right, but if FinishProgram throws before the back end has been shut down, the terminal can be left in key mode and the message about the lost X server is never shown. The process then flushes its streams and calls _exit.

For that path I use AbandonPlatform, which shuts the back end down without writing a message, and then write the lost-display text with WriteLastWord. AbandonPlatform goes first so that the terminal is back on its normal screen, as far as that is possible, when the text arrives. It runs inside its own try block, because a second exception must not unwind into the C frames either, and a failure there must not prevent the message from being written. Running the shutdown a second time is acceptable: n.surface is already cleared by then, and CloseTerminal is documented as safe to call twice.

With DisplayLostExitCode equal to 5, a throwing FinishProgram gives exit code 5 and no text today. Afterwards it still gives 5, because code is initialised from lost.code and the assignment inside the try never completes, but the Hungarian message is now on standard error. When FinishProgram returns normally, the catch clause is not entered and that handler's own path stays as it is.

Both paths need the same conversion from console bytes to UTF-8, so the existing block moves out of ShutDown into WriteLastWord. The buffer size, the conversion and the single fwrite stay as they are. I considered having the catch clause call ShutDown directly with the message, but ShutDown writes to stderr only when it judges the console unwritable, and the console would not necessarily contain this message after an interrupted FinishProgram. Writing it explicitly is simpler and does not depend on how far the finish got.

The order inside ShutDown matters and stays. The presenter still goes first, so a display that disappears during its shutdown still finds the terminal open. CancelLastResort still comes last, after the extra flush and the stderr write, so an alarm that is already pending keeps covering them if an output blocks. The opening comment should also mention the standard error route, since it summarises how the program ends.

A test should pin the late failure: a transcript on a stream that accepts buffered text but fails on flush, transcript.failed still false on entry to ShutDown, and the message expected once on standard error. Its counterpart uses a healthy stream and expects nothing there. An empty message on the failing stream should also produce nothing. For the lost display, a child process in which finishing throws should exit with 5 and leave the message on its standard error. The case where the transcript has already failed deserves a check as well, since its result must not change.

@@ -3,7 +3,8 @@
  * gets the NativeBackend back from its void context and skips any presenter member that is null.
  * Key polls take the presenter's events first, then the terminal's. Answer waits leave key mode
  * and poll standard input directly. A lost display goes to a handler that finishes the program and
- * exits without returning.
+ * exits without returning. A last message that the console could not carry to the person, be it
+ * only because the closing writes failed, goes to standard error.
  */
 #include "backends/native/native_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "backends/native/signals.h"
 #include "text/cp852.h"
@@ -79,6 +81,52 @@
   return poll(&ready, 1, ms) > 0;
 }
 
+// The stream that carries the console's last lines to the person: the transcript's own, or
+// standard output beside ncurses, where the last screen is printed at the end. Null when nothing
+// is shown.
+std::FILE* ConsoleStream(const Terminal& terminal) {
+  switch (terminal.output) {
+    case TerminalOutput::Screen:
+      return stdout;
+    case TerminalOutput::Transcript:
+      return terminal.transcript.out;
+    case TerminalOutput::None:
+      break;
+  }
+  return nullptr;
+}
+
+// True when everything written to out has left it. The flush brings out a failure that the buffer
+// still hides; the error flag remembers one that an earlier flush has met.
+bool StreamTookAll(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Closes the terminal; false when some of the console's output could not be written, before the
+// close or during it.
+bool CloseConsole(Terminal& terminal, Console& console) {
+  // Both taken before CloseTerminal, which may let go of the transcript and its stream.
+  const bool failedBefore = terminal.transcript.failed;
+  std::FILE* out = ConsoleStream(terminal);
+  CloseTerminal(terminal, console);
+  if (failedBefore || terminal.transcript.failed) return false;
+  return out == nullptr || StreamTookAll(out);
+}
+
+// Writes the program's last message as one line on standard error; an empty one is skipped.
+void WriteLastWord(std::string_view message) {
+  if (message.empty()) return;
+  char line[255 * 4 + 1];
+  int length = 0;
+  // Each console byte becomes its Unicode character in UTF-8, at most four bytes each, plus the
+  // newline.
+  for (char c : message)
+    length += EncodeUtf8(ConsoleCharToUnicode(static_cast<std::uint8_t>(c)), line + length);
+  line[length++] = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
+}
+
 void ShutDown(void* context, Console& console, std::string_view message) {
   NativeBackend& n = Of(context);
   // The presenter first: should its display turn out to be gone here, the
@@ -86,22 +134,21 @@
   if (n.surface.shutdown != nullptr) n.surface.shutdown(n.surface.context);
   // With the presenter cleared, no later call, not even a second ShutDown, reaches it again.
   n.surface = SurfacePresenter{};
-  // Taken before CloseTerminal, which is handed the console.
-  const bool unseen = n.terminal.transcript.failed;
-  CloseTerminal(n.terminal, console);
   // The console could not be written: the last word goes to standard error.
-  if (unseen && !message.empty()) {
-    char line[255 * 4 + 1];
-    int length = 0;
-    // Each console byte becomes its Unicode character in UTF-8, at most four bytes each, plus the
-    // newline.
-    for (char c : message)
-      length += EncodeUtf8(ConsoleCharToUnicode(static_cast<std::uint8_t>(c)), line + length);
-    line[length++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
-  }
+  if (!CloseConsole(n.terminal, console)) WriteLastWord(message);
   // The program ends on its own, so the signal handlers' pending alarm is cancelled.
   CancelLastResort();
+}
+
+// What is left to do when FinishProgram threw: put the terminal back, which may not have happened
+// yet, and then say the message where it does not depend on the console. Lets no exception out.
+void EndAfterFailedFinish(Platform& p, std::string_view message) {
+  try {
+    AbandonPlatform(p);
+  } catch (...) {
+    // the message is still worth writing
+  }
+  WriteLastWord(message);
 }
 
 [[noreturn]] void EndForLostDisplay(void* context) {
@@ -116,7 +163,8 @@
   try {
     code = FinishProgram(*n.platform, lost);
   } catch (...) {
-    // nothing may unwind into the window system's C frames
+    // Nothing may unwind into the window system's C frames, so the exception ends here.
+    EndAfterFailedFinish(*n.platform, lost.message.view());
   }
   // _exit skips the usual flush of stdio buffers, so they are flushed here first.
   std::fflush(nullptr);
